A label marked as a link is announced by its raw text, not by what it shows. Rich text or Markdown labels have their markup read aloud, and a label with a buddy has its shortcut ampersands read out. A link that shows only an image has an empty name, so a screen reader user cannot tell what it is.

Name such links by the words visible on screen. When there are none, use the tool tip, and failing that, Qt's usual widget name. An explicit accessible name must still win, and plain text without a buddy should read as it does now.

When Qt asks LinkAccessible for QAccessible::Name and the widget has no accessible name, text() casts the widget to QLabel and returns label->text(). That is the string the program passed to the label, not the string the user reads. The two are the same for simple plain text, but QLabel also accepts markup and shortcut markers, and it can show a picture with no text at all. In those cases the announced name is wrong or empty.

Take a label whose text is `<u>Privacy policy</u>` with the default Qt::AutoText format. It shows the underlined words Privacy policy, yet the present branch returns the whole string with its tags, and a screen reader may spell them out. With the new lines, visibleText recognises the string as HTML, loads it into a QTextDocument and returns "Privacy policy". A label with the plain text "Privacy policy" and no buddy gives exactly that string both before and after.

The decision whether text is markup has to agree with the label's own. Under Qt::RichText the text is always HTML, and under Qt::AutoText QLabel asks Qt::mightBeRichText, so I use the same function instead of searching for angle brackets myself. A regular expression that strips tags would be shorter, but it would leave entities such as `&amp;` undecoded and would damage plain text that merely contains a less-than sign. Under Qt::PlainText the string comes back untouched, because there the tags really are on the screen.

Markdown is the third format that can hide characters from the reader. Qt::MarkdownText and QTextDocument::setMarkdown arrived in Qt 5.14, and I do not know from this code which Qt versions the program must build with. I therefore put that branch behind a QT_VERSION check, which costs two preprocessor lines and keeps older versions compiling.

The document's plain text needs a little more work before it can serve as a name. A line break in the markup becomes a newline, and an inline image leaves the object replacement character, which has no useful pronunciation. I replace that character with a space, so that words on either side of an image do not run together, and then call simplified() to get a single line. I do this only for markup. Plain text keeps its spacing, since nothing is wrong with it today and a test may compare it exactly.

Ampersands depend on the buddy. QLabel treats "&" as a shortcut marker only when a buddy is set, so a label without one and with the text "Terms & conditions" really shows the ampersand, and its name must keep it. With a buddy, the text "&Terms && conditions" shows as Terms & conditions. The present code returns the string with all three ampersands, while withoutMnemonic returns "Terms & conditions". It skips each marker and always keeps the character after it, which turns a doubled ampersand into one, and it drops a lone marker at the end. I run it after the markup is gone, so that the start of an HTML entity is never mistaken for a marker.

For a label that shows only a pixmap, label->text() is empty, and the present branch returns that empty string without ever reaching QAccessibleWidget::text. The tool tip is the best description the widget already carries, so linkName uses it when no visible words remain. Tool tips may be rich text too, and Qt detects that automatically, so I pass them through visibleText with Qt::AutoText. An image link with the tool tip `<b>Open the store</b>` goes from an empty name to "Open the store". The same fallback covers rich text that consists of nothing but an image, because the name is empty once the placeholder character is gone.

If the tool tip is empty as well, text() now falls through to QAccessibleWidget::text instead of returning nothing. The base class probably finds a name from another label whose buddy is this widget, or from an enclosing group box, and either is better than silence. One side effect is acceptable to me: the base class probably also offers the tool tip as the description, so some screen readers may say it twice for an image link. Hearing it twice is a smaller problem than hearing no name.

The rule that an explicit name wins stays in the existing condition on accessibleName(), which I leave alone. MarkAsLink promises its callers that a link is announced by its accessible name, or by its text when it has none, and reading the text as shown fits that promise. The comment at the top says the link is named by its label text, so it has to mention the visible words and the tool tip. Whether a link can be pressed does not depend on its name, so pressable needs no change.

Tests should query the interface of a marked label and compare text(QAccessible::Name). I would pin down the underlined example, the same string under Qt::PlainText with its tags intact, and the ampersand text with and without a buddy. An image-only label with a tool tip, markup holding a line break, and a label with an accessible name set over rich text complete the set. The last one should return the accessible name unchanged.

@@ -2,7 +2,8 @@
  * Marks labels as links for assistive technology: MarkAsLink installs LinkFactory once and tags
  * the label with a property. When Qt asks for an accessible interface, the factory answers only
  * for tagged widgets, with a LinkAccessible that reports the link role and linked state, names the
- * link by its label text and offers Press while the label is enabled and not hidden.
+ * link by the words its label shows, or by its tool tip when it shows none, and offers Press while
+ * the label is enabled and not hidden.
  */
 #include "LinkAccessibility.h"
 
@@ -10,16 +11,63 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace aurivane {
 
 namespace {
 
 const char* const LinkProperty = "aurivaneLink";
+
+// The words a reader sees of text shown in the given format: markup is dropped and its words are
+// put on one line. Text that is not markup comes back unchanged.
+QString visibleText(const QString& text, Qt::TextFormat format) {
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    QTextDocument document;
+    if (html) {
+        document.setHtml(text);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    } else if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+#endif
+    } else {
+        return text;
+    }
+    // An inline image leaves a placeholder character behind, which cannot be read aloud.
+    QString shown = document.toPlainText();
+    shown.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return shown.simplified();
+}
+
+// Drops the "&" that marks a shortcut. The character after it is always kept, so "&&" leaves the
+// single ampersand that the label shows.
+QString withoutMnemonic(const QString& text) {
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
 // A hidden link (the promotion behind the other) cannot be pressed.
 bool pressable(const QWidget& label) {
     // isHidden is true only when the label itself was hidden, not when an ancestor hides it.
     return label.isEnabled() && !label.isHidden();
+}
+
+// Names a link that has no accessible name: the words it shows or, when it shows only an image,
+// its tool tip. Empty when it has neither.
+QString linkName(const QLabel& label) {
+    QString name = visibleText(label.text(), label.textFormat());
+    // A label takes "&" for a shortcut marker only when it has a buddy.
+    if (label.buddy() != nullptr)
+        name = withoutMnemonic(name);
+    if (name.trimmed().isEmpty())
+        name = visibleText(label.toolTip(), Qt::AutoText);
+    return name;
 }
 
 class LinkAccessible : public QAccessibleWidget {
@@ -27,10 +75,13 @@
     explicit LinkAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
-        // A link is named by its text unless given a name of its own.
+        // A link is named by what it shows unless given a name of its own.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                return label->text();
+            if (const auto* label = qobject_cast<const QLabel*>(widget())) {
+                const QString name = linkName(*label);
+                if (!name.isEmpty())
+                    return name;
+            }
         }
         return QAccessibleWidget::text(t);
     }
